The readers of resources, radars and video stream parameters each spell out the same work by hand. The array walk is written three times, for resources, radars and obstacles. In the stream parameters, the port and the multicast flag are looked up in one statement and converted further down. Adding a member to a message means touching several spots that can drift apart. Please restructure the readers so that array handling exists once and each message's members are listed with their targets in one place. Accepted and refused values, and the results, must stay exactly as they are.

The readers in this file all do two things: they take named members out of a JSON object, or they go through a JSON array and read each entry. Neither job has a single home today. Members are read by three differently named helpers, `readText`, `readMemberNumber` and `readNumbers`, and a boolean has no helper at all. Arrays are walked separately in `readRadar`, `readResources` and `readRadars`.

The array duplication is the easier one to see. `readResources` and `readRadars` both test for null and `TYPE_ARRAY`, cast to `ArrayValue`, size a local vector, read entry by entry, and swap at the end. `readRadar` does nearly the same for its obstacles, except that it resizes its target directly and needs no swap, because its own caller already works on a copy. The rule that a refused array leaves the caller's list alone is therefore written out twice, and a fourth kind of list would need it again.

`readVideoStreamParameters` has the other problem. It looks up `useMulticast` before the big condition, tests the pointer in the middle of it, and casts it to `BoolValue` near the end. The port takes a similar route: a local `double` is filled in the condition, its range is tested afterwards, and only then is it cast to `uint16_t`. To check that one member is handled correctly, I have to follow it through the whole function.

I want the type of the target to decide how a member is read. If the three helpers become overloads of one name, `readMember`, then a `std::string` target demands a JSON string, a `double` takes any JSON number, and an array of `double` demands an array of its own length. Two overloads are missing for the stream parameters: one for `bool`, and one for `uint16_t` that carries the port's conversion. The range test and the cast it protects then sit next to each other, where the comment about undefined conversion makes most sense.

With one name, a small variadic template can take a JSON object followed by pairs of key and target. I call it `readMembers`. It reads the first pair, returns false if that fails, and otherwise goes on with the rest. A reader such as `readObstacle` becomes a plain list of keys and fields. The targets are taken by reference, so an array target keeps its length and still reaches the overload that deduces `N`. A target of a type without an overload, such as `float`, does not compile, and neither does a key without a target.

For arrays I add `readList`, which takes the value, the caller's vector and a function that reads one entry. It does the type test, fills a vector of its own and swaps it in once every entry was read. `readRadars` passes `readRadar`, and `readRadar` passes `readObstacle` for its obstacles. `readResources` needs a small `readResource` for the two strings of an entry. The obstacles now go through a second vector and a swap, but a swap of vectors only exchanges their buffers, so no obstacle is copied.

I considered making everything a set of `readValue` overloads, so that a vector of any readable type would work without naming a function. That would let obstacles be one more pair in `readMembers`. But the vector template would have to find overloads for types such as `RadarData::Radar`, and that type does not live in `missiondata`. Argument-dependent lookup would therefore not find overloads declared later in the file, and I would need forward declarations just to make the order work. Passing the function explicitly is one more word per call and has no such trap.

A reader object that remembers whether anything failed is the other option. It would let calls be chained, but it also needs a final question whether everything went well, and a forgotten question would accept a half-read structure. With `readMembers` the result is the return value itself, in the same style as the rest of these functions.

Port 70000 is a good value to trace. Today the `double` 70000.0 passes the test against 4294967295.0, is cast to `uint32_t`, and is masked with 0xffff, which gives 4464. The `uint16_t` overload applies the same test, the same cast and the same mask, so the result is again 4464. A port of -1 is refused before the cast in both forms. The wrapping may look odd, but the existing comment describes it as intended, so I keep it and move the explanation along with it.

For an array, take three resources where the third has a `name` but no `type`. Today the loop returns false at index 2, before `resources.swap(read)`, and the caller's list is untouched. In `readList` the call for index 2 returns false before `items.swap(read)`, with the same effect. An empty array skips the loop in both forms, succeeds and leaves the caller with an empty list. For obstacles this means a radar without any, which is accepted today and has to stay accepted.

One order does change inside `readVideoStreamParameters`. At present the address is checked right after its text is read, before the port is looked at. Afterwards all members are read first and `readIPv4Address` runs last. The caller cannot tell the difference, because the function only answers true or false, and every intermediate value lives in the local `read`. That local copy remains necessary, since `readMembers` writes straight into its targets and can stop partway.

The public functions keep their names and signatures, so `MissionDataClient` and the datagram fuzzer go on calling them as they do now. The comment at the top of the file needs a correction, though: it says that the helpers write straight into their target, and `readList` is an exception to that. The remarks about sizing first, about empty lists and about the swap belong with `readList`, where they are then stated once for every list.

Overload resolution deserves a careful look, because a wrong choice would be silent. All targets are non-const references, so a `uint16_t` cannot bind to `double&`, nor a `bool` to `uint16_t&`; each field reaches exactly the overload of its own type. The `uint16_t` overload calls the `double` one with a local variable, so it has to come after it in the file. `readMembers` has to follow all the overloads as well, since it finds them by ordinary lookup at its definition.

Tests should pin down the behaviour at the points where code moves. For the stream parameters that means ports 70000, -1 and 4294967296, a fractional port, and a `useMulticast` given as a number, which must be refused. For the lists it means a bad last entry with a non-empty list beforehand, an empty array, a value that is no array, and a radar whose `obstacles` is missing or empty. Each refusal should also check that the caller's data is unchanged, because that is the promise the shared code now carries.

@@ -2,8 +2,8 @@
  * Turns datagram bytes into JSON values and those values into plain structures. The readers of
  * resources, radars and stream parameters fill a local copy through the helpers of the unnamed
  * namespace and hand it over only when everything in it was read, so a refused value leaves the
- * caller's data as it was. The helpers write straight into their target and may stop halfway,
- * which is why that local copy is needed.
+ * caller's data as it was. For a list that copy is made in readList; the other helpers write
+ * straight into their target and may stop halfway, which is why the copy is needed.
  */
 #include "missionMessages.h"
 
@@ -33,21 +33,42 @@
   return type == IRPCValue::TYPE_ANY || found->second->getType() == type ? found->second : nullptr;
 }
 
-bool readText(const IRPCValue* object, const char* key, std::string& text) {
+// Each overload of readMember reads one member of an object. The type of the target decides which
+// JSON type the member must have.
+bool readMember(const IRPCValue* object, const char* key, std::string& text) {
   const IRPCValue* member = memberOf(object, key, IRPCValue::TYPE_STRING);
   if (!member) return false;
   text = static_cast<const StringValue*>(member)->value;
   return true;
 }
 
-bool readMemberNumber(const IRPCValue* object, const char* key, double& number) {
+bool readMember(const IRPCValue* object, const char* key, double& number) {
   return readNumber(memberOf(object, key, IRPCValue::TYPE_ANY), number);
+}
+
+// The low 16 bits of the integer. A fraction is cut off and larger numbers wrap: 70000 becomes
+// 70000 - 65536 = 4464.
+bool readMember(const IRPCValue* object, const char* key, uint16_t& number) {
+  double wide = 0;
+  if (!readMember(object, key, wide)) return false;
+  // The range test has to come before the cast, because converting a double that uint32_t cannot
+  // hold is undefined.
+  if (wide < 0 || wide > 4294967295.0) return false;
+  number = static_cast<uint16_t>(static_cast<uint32_t>(wide) & 0xffff);
+  return true;
+}
+
+bool readMember(const IRPCValue* object, const char* key, bool& flag) {
+  const IRPCValue* member = memberOf(object, key, IRPCValue::TYPE_BOOL);
+  if (!member) return false;
+  flag = static_cast<const BoolValue*>(member)->value;
+  return true;
 }
 
 // N is deduced from the caller's array, so the target itself sets the length demanded: a target of
 // three numbers refuses a list of two or four.
 template <size_t N>
-bool readNumbers(const IRPCValue* object, const char* key, double (&numbers)[N]) {
+bool readMember(const IRPCValue* object, const char* key, double (&numbers)[N]) {
   const IRPCValue* member = memberOf(object, key, IRPCValue::TYPE_ARRAY);
   if (!member) return false;
   const auto& values = static_cast<const ArrayValue*>(member)->values;
@@ -58,26 +79,42 @@
   return true;
 }
 
+// Takes pairs of a key and its target, and stops at the first member that cannot be read.
+template <typename Target, typename... Rest>
+bool readMembers(const IRPCValue* object, const char* key, Target& target, Rest&... rest) {
+  if (!readMember(object, key, target)) return false;
+  if constexpr (sizeof...(Rest) == 0) return true;
+  else return readMembers(object, rest...);
+}
+
+// Reads every entry of an array with readItem. An empty array succeeds and empties the caller's
+// list.
+template <typename T>
+bool readList(const IRPCValue* value, std::vector<T>& items, bool (*readItem)(const IRPCValue*, T&)) {
+  if (!value || value->getType() != IRPCValue::TYPE_ARRAY) return false;
+  const auto& values = static_cast<const ArrayValue*>(value)->values;
+  // Sized first so that each entry is read in place.
+  std::vector<T> read(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!readItem(values[i], read[i])) return false;
+  }
+  // Swapped in only now: a bad third entry cannot leave the caller with two new ones.
+  items.swap(read);
+  return true;
+}
+
+bool readResource(const IRPCValue* value, ResourceDefinition& resource) {
+  return readMembers(value, "name", resource.name, "type", resource.type);
+}
+
 bool readObstacle(const IRPCValue* value, RadarData::RadarObstacle& obstacle) {
-  return readNumbers(value, "pos", obstacle.pos) && readNumbers(value, "standardDeviation", obstacle.standardDeviation) &&
-         readMemberNumber(value, "radialVelocity", obstacle.radialVelocity) &&
-         readMemberNumber(value, "power", obstacle.power);
+  return readMembers(value, "pos", obstacle.pos, "standardDeviation", obstacle.standardDeviation,
+                     "radialVelocity", obstacle.radialVelocity, "power", obstacle.power);
 }
 
 bool readRadar(const IRPCValue* value, RadarData::Radar& radar) {
-  if (!readNumbers(value, "orientation", radar.orientation) ||
-      !readNumbers(value, "relativePosition", radar.relativePosition))
-    return false;
-  const IRPCValue* obstacles = memberOf(value, "obstacles", IRPCValue::TYPE_ARRAY);
-  if (!obstacles) return false;
-  const auto& values = static_cast<const ArrayValue*>(obstacles)->values;
-  // Sized first so that each obstacle is read in place. An empty list is accepted and gives a
-  // radar without obstacles.
-  radar.obstacles.resize(values.size());
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (!readObstacle(values[i], radar.obstacles[i])) return false;
-  }
-  return true;
+  return readMembers(value, "orientation", radar.orientation, "relativePosition", radar.relativePosition) &&
+         readList(memberOf(value, "obstacles", IRPCValue::TYPE_ARRAY), radar.obstacles, readObstacle);
 }
 
 // Rewrites a numeric IPv4 address as its parsed value; false for anything else. inet_pton reads only
@@ -108,34 +145,15 @@
 }
 
 bool readResources(const IRPCValue* value, std::vector<ResourceDefinition>& resources) {
-  if (!value || value->getType() != IRPCValue::TYPE_ARRAY) return false;
-  const auto& values = static_cast<const ArrayValue*>(value)->values;
-  std::vector<ResourceDefinition> read(values.size());
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (!readText(values[i], "name", read[i].name) || !readText(values[i], "type", read[i].type)) return false;
-  }
-  // Swapped in only now: a bad third entry cannot leave the caller with two new ones. An empty
-  // array succeeds and empties the caller's list.
-  resources.swap(read);
-  return true;
+  return readList(value, resources, readResource);
 }
 
 bool readVideoStreamParameters(const IRPCValue* value, VideoStreamParameters& parameters) {
   VideoStreamParameters read;
-  double port = 0;
-  const IRPCValue* multicast = memberOf(value, "useMulticast", IRPCValue::TYPE_BOOL);
-  if (!readText(value, "ipAddress", read.ipAddress) || !readIPv4Address(read.ipAddress) ||
-      !readMemberNumber(value, "port", port) || !multicast || !readMemberNumber(value, "hfov", read.hfov) ||
-      !readMemberNumber(value, "pitch", read.pitch) || !readMemberNumber(value, "yaw", read.yaw) ||
-      !readMemberNumber(value, "roll", read.roll) || !readText(value, "name", read.name))
+  if (!readMembers(value, "ipAddress", read.ipAddress, "port", read.port, "useMulticast", read.useMulticast,
+                   "hfov", read.hfov, "pitch", read.pitch, "yaw", read.yaw, "roll", read.roll, "name", read.name) ||
+      !readIPv4Address(read.ipAddress))
     return false;
-  // The low 16 bits of the integer.
-  if (port < 0 || port > 4294967295.0) return false;
-  // The range test has to come before this cast, because converting a double that uint32_t cannot
-  // hold is undefined. A fraction is cut off and larger numbers wrap: 70000 becomes 70000 - 65536
-  // = 4464.
-  read.port = static_cast<uint16_t>(static_cast<uint32_t>(port) & 0xffff);
-  read.useMulticast = static_cast<const BoolValue*>(multicast)->value;
   parameters = read;
   return true;
 }
@@ -149,14 +167,7 @@
 
 // One unreadable obstacle refuses the whole array, and the caller keeps its former radars.
 bool readRadars(const IRPCValue* value, std::vector<RadarData::Radar>& radars) {
-  if (!value || value->getType() != IRPCValue::TYPE_ARRAY) return false;
-  const auto& values = static_cast<const ArrayValue*>(value)->values;
-  std::vector<RadarData::Radar> read(values.size());
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (!readRadar(values[i], read[i])) return false;
-  }
-  radars.swap(read);
-  return true;
+  return readList(value, radars, readRadar);
 }
 
 // Each datagram stands alone: a JSON text split over two of them is not joined but refused twice.
